The job-control tests take the game through one short trip out of the foreground. A game that is stopped, brought back with fg and stopped again is not covered, and neither is one that bg has continued and fg then recalls. SIGHUP is tried only on a game stopped once. Players do all of this, and a terminal mode or handler that survives only the first stop would go unnoticed. Cover a second Ctrl+Z and fg, including the single repaint, fg after bg, and the hang-up for the background cases. Keep the present checks.

The cases in `job_cases` describe how the game leaves the foreground with two booleans, `started_in_background` and `continued_in_background`. With both false, the game is stopped once with Ctrl+Z at the title. The test then sends the signal, so the longest history it can express is one stop followed by `bg`. There is no way to say that the game came back with `fg` and was stopped a second time.

`ResumedWithFg` has the same limit. It sends one `C-z` at the start menu, records what follows one `fg`, counts the occurrences of `clear`, and finally types `1` into the line. The first resume is therefore pinned down closely, but a second one is not tried at all. Handling a stop means leaving the alternate screen, restoring the terminal and setting everything up again afterwards. A handler that is not reinstalled, or a saved mode that is overwritten, is a fault that shows up only on the second pass.

The signal coverage is uneven too. `kill -HUP %1` with `Exit 129` appears only for the game stopped once, while the two background histories have only `kill %1` with `Exit 143`. Closing a terminal window with a background job in it is an ordinary way to deliver a hang-up, so those two histories deserve the same pair of signals. The shell already reports 143 for both of them, and it reports 129 for the stopped game, so I expect 129 here as well.

A third boolean for the second stop would be the smallest change to `JobCase`, but I do not want it. Three booleans allow eight combinations, of which only four mean anything, and a row reading `false, false, true` says little. An enumeration, `Absence`, with `stopped`, `stopped_again`, `continued` and `started`, names exactly the histories the test can play. The existing rows translate directly: `false, false` becomes `Absence::stopped`, `false, true` becomes `Absence::continued`, and `true, false` becomes `Absence::started`.

The difficult part is knowing when the second stop has happened. `ResumedWithFg` waits with `wait_shows("Stopped")`, which is enough the first time. The second time, leaving the alternate screen brings back the shell's own screen, and the first report is still on it. The wait would then succeed on old text, possibly before the shell has said anything about the new stop.

So the fixture gets `wait_for_stop_report(int count)`, which counts the occurrences of `Stopped` on the screen and also requires `shell_prompt` after the last one. Take a screen that holds one `Stopped` line, followed by `prompt> fg` and `./morvelis`, just after the second Ctrl+Z. The present wait accepts it at once. `wait_for_stop_report(2)` finds one report, keeps polling, and accepts only when the second report and a prompt below it are there.

Requiring the prompt also makes the recording safer. The test looks for `./morvelis\r\n` in the recorded bytes and treats everything after it as the game's output. The shell's stop report names the job too, so it ends in the same text. If recording began between the word `Stopped` appearing and the end of that line, the search would match the report instead of the line that `fg` echoes. The resumed part would then begin too early, and the check that `clear` comes within 64 bytes would measure shell output. Once a prompt stands after the report, the report is complete before recording starts.

Checking the process state instead would not be enough for this purpose. `wait_until_stopped(pid)` says that the kernel has stopped the game, but not that the pane has processed the bytes the game wrote before stopping. In the `stopped_again` case the test types `fg` and then waits for `title_prompt`. If the old title were still in the pane, that wait would return immediately and the next `C-z` could reach the shell instead of the game. Waiting for the first report rules this out, because the report is only visible on the shell's screen, where the title no longer stands.

For `stopped_again` the sequence is therefore the first stop as now, the first report, `fg`, the title, another `C-z`, the second report, and a last look at the process state. After that the case joins the common path, which already checks the alternate screen and the cursor, the signal's effect and the reported status. I give this history both signals. The script row keeps its single signal, because its report is worded by the shell for the script and not for the game.

In `ResumedWithFg` I run the stop, the recording and the checks in a loop of two rounds. Both rounds stop at the same empty line of the start menu, so the same expectations hold: exactly one `clear`, fewer than 64 bytes before it. I deliberately leave typing `1` until after the loop. Typing it between the rounds would also test whether a half-entered line is redrawn, which is a separate question that the present checks do not settle.

Each round records into its own file, `resumed.1.out` and then `resumed.2.out`. Reusing one name would make the second round depend on whether recording truncates or appends, and with an append the first search for the job line would land in the old bytes. The `quiet` and `size` counters start afresh in each round as well. A `SCOPED_TRACE` with the number of the `fg` tells which round a failure belongs to.

Coming back from `bg` needs a separate test, because the parametrised one ends with a signal. The new test stops the game at the title, types `bg`, waits for `[1]+ ./morvelis &` and for the process to be stopped again, and checks that the alternate screen is off. Then it types `fg`, expects the title, and presses a key to reach the menu. This mirrors the existing test for a game started in the background. It does not count clears, since the claim about a single repaint concerns the ordinary Ctrl+Z and `fg`.

Screen space needs a thought, because the count relies on earlier reports still being visible. The default pane has 25 rows, and two rounds use only a handful of lines for commands, job lines and reports, so nothing scrolls away. Many more rounds would eventually break the count, which is one reason to stop at two. Two is also the number that separates a handler that works once from one that works again.

The comments have to follow. The opening comment should speak of each Ctrl+Z and `fg`, of the repeated stop, and of `fg` after `bg`, and the one above `TerminalCase` should say that the bytes are written each time. The existing case names and the values they expect stay as they are, so nothing checked today is lost. What still has to be confirmed by running is that the game behaves on its second stop as on its first, which is the property these tests are meant to hold in place.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The built game under an interactive shell's job control, as a player uses it: Ctrl+Z
-// and fg repaint the screen once, with the game's own repaint; a game stopped, continued
-// in the background or started there ends on kill at once, without touching the
-// terminal, and the shell keeps the terminal as it was.
+// The built game under an interactive shell's job control, as a player uses it: each
+// Ctrl+Z and fg repaint the screen once, with the game's own repaint; a game stopped (the
+// first time or again after fg), continued in the background or started there ends on
+// kill at once, without touching the terminal, and the shell keeps the terminal as it
+// was; fg also brings back a game that bg has continued.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +55,22 @@
         return pid;
     }
 
+    // Waits until the shell's screen shows `count` reports of a stop and a prompt after
+    // the last of them. Earlier reports stay on that screen, so the word alone would not
+    // tell a new stop from an old one.
+    bool wait_for_stop_report(int count) {
+        const std::string_view report = "Stopped";
+        return session->wait_until([&](const std::string& screen) {
+            int reports = 0;
+            std::size_t last = 0;
+            for (auto at = screen.find(report); at != std::string::npos; at = screen.find(report, at + 1)) {
+                ++reports;
+                last = at;
+            }
+            return reports == count && screen.find(shell_prompt, last) != std::string::npos;
+        });
+    }
+
     bool wait_until_stopped(int pid) {
         for (int tries = 0; tries < 250; ++tries) {
             if (process_state(pid) == 'T') return true;
@@ -63,24 +80,34 @@
     }
 };
 
-// How the game comes to be out of the terminal's foreground, the signal sent to it and
-// how the shell reports its end.
+// How the game comes to be out of the terminal's foreground.
+enum class Absence {
+    stopped,        // Ctrl+Z at the title
+    stopped_again,  // the same once more, after fg has brought the title back
+    continued,      // bg after Ctrl+Z at the title
+    started,        // in the background from the start, by the & of its command line
+};
+
+// A game out of the foreground, the signal sent to it and how the shell reports its end.
 struct JobCase {
     const char* name;
-    const char* command;           // the command line that starts the game
-    bool started_in_background;    // rather than stopped with Ctrl+Z at the title
-    bool continued_in_background;  // bg after Ctrl+Z
+    const char* command;  // the command line that starts the game
+    Absence absence;
     const char* kill;
     const char* reported;
 };
 
 const JobCase job_cases[] = {
-    {"StoppedThenKilled", "./morvelis", false, false, "kill %1", "Exit 143"},
-    {"StoppedThenHungUp", "./morvelis", false, false, "kill -HUP %1", "Exit 129"},
-    {"ContinuedInTheBackgroundThenKilled", "./morvelis", false, true, "kill %1", "Exit 143"},
-    {"StartedInTheBackgroundThenKilled", "./morvelis &", true, false, "kill %1", "Exit 143"},
+    {"StoppedThenKilled", "./morvelis", Absence::stopped, "kill %1", "Exit 143"},
+    {"StoppedThenHungUp", "./morvelis", Absence::stopped, "kill -HUP %1", "Exit 129"},
+    {"StoppedAgainThenKilled", "./morvelis", Absence::stopped_again, "kill %1", "Exit 143"},
+    {"StoppedAgainThenHungUp", "./morvelis", Absence::stopped_again, "kill -HUP %1", "Exit 129"},
+    {"ContinuedInTheBackgroundThenKilled", "./morvelis", Absence::continued, "kill %1", "Exit 143"},
+    {"ContinuedInTheBackgroundThenHungUp", "./morvelis", Absence::continued, "kill -HUP %1", "Exit 129"},
+    {"StartedInTheBackgroundThenKilled", "./morvelis &", Absence::started, "kill %1", "Exit 143"},
+    {"StartedInTheBackgroundThenHungUp", "./morvelis &", Absence::started, "kill -HUP %1", "Exit 129"},
     // The shell sees the script stop before the game has left the screen.
-    {"StoppedInAScriptThenKilled", "sh -c ./morvelis", false, false, "kill %1", "Terminated"},
+    {"StoppedInAScriptThenKilled", "sh -c ./morvelis", Absence::stopped, "kill %1", "Terminated"},
 };
 
 class GameOutOfTheForeground : public GameUnderJobControl, public ::testing::WithParamInterface<JobCase> {};
@@ -90,14 +117,23 @@
     start_shell();
     type_line("stty -g > stty.before");
     type_line(c.command);
-    if (!c.started_in_background) {
+    if (c.absence != Absence::started) {
         ASSERT_TRUE(wait_shows(title_prompt));
         session->send_keys({"C-z"});
     }
     const int pid = wait_for_pid();
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(wait_until_stopped(pid)) << "state " << process_state(pid);
-    if (c.continued_in_background) {
+    if (c.absence == Absence::stopped_again) {
+        // The old title must be off the screen before fg, or the wait would find that one.
+        ASSERT_TRUE(wait_for_stop_report(1)) << session->capture();
+        type_line("fg");
+        ASSERT_TRUE(wait_shows(title_prompt));
+        session->send_keys({"C-z"});
+        ASSERT_TRUE(wait_for_stop_report(2)) << session->capture();
+        ASSERT_TRUE(wait_until_stopped(pid)) << "state " << process_state(pid);
+    }
+    if (c.absence == Absence::continued) {
         type_line("bg");
         ASSERT_TRUE(wait_shows("[1]+ ./morvelis &"));
         ASSERT_TRUE(wait_until_stopped(pid)) << "state " << process_state(pid);
@@ -134,6 +170,24 @@
     EXPECT_TRUE(wait_shows(menu_prompt));
 }
 
+TEST_F(GameUnderJobControl, ContinuedInTheBackgroundItWaitsAndPlaysOnceInTheForeground) {
+    start_shell();
+    type_line("./morvelis");
+    ASSERT_TRUE(wait_shows(title_prompt));
+    session->send_keys({"C-z"});
+    ASSERT_TRUE(wait_for_stop_report(1)) << session->capture();
+    const int pid = wait_for_pid();
+    ASSERT_GT(pid, 0);
+    type_line("bg");
+    ASSERT_TRUE(wait_shows("[1]+ ./morvelis &"));
+    ASSERT_TRUE(wait_until_stopped(pid)) << "state " << process_state(pid);
+    EXPECT_EQ(session->display("#{alternate_on}"), "0");
+    type_line("fg");
+    EXPECT_TRUE(wait_shows(title_prompt));
+    session->send_keys({"x"});
+    EXPECT_TRUE(wait_shows(menu_prompt));
+}
+
 TEST_F(GameUnderJobControl, StartedInTheBackgroundWithAnUnknownTerminalTypeItIsRefusedAtOnce) {
     start_shell();
     type_line("TERM=unknown-here ./morvelis &");
@@ -142,7 +196,7 @@
     EXPECT_TRUE(wait_shows("Exit 2"));
 }
 
-// The bytes the game writes once `fg` has brought it back: the alternate screen and the
+// The bytes the game writes each time `fg` brings it back: the alternate screen and the
 // keypad's mode, then its own repaint, which begins by clearing the screen, and nothing
 // of curses before it.
 struct TerminalCase {
@@ -159,34 +213,42 @@
     ASSERT_TRUE(wait_shows(title_prompt));
     pane.send_keys({"x"});
     ASSERT_TRUE(wait_shows(menu_prompt));
-    pane.send_keys({"C-z"});
-    ASSERT_TRUE(wait_shows("Stopped"));
-
-    const auto recorded = dir / "resumed.out";
-    pane.start_recording_output(recorded);
-    type_line("fg");
-    EXPECT_TRUE(wait_shows(menu_prompt));
-    // Until nothing more arrives for 300 ms.
-    std::uintmax_t size = 0;
-    for (int quiet = 0, tries = 0; quiet < 15 && tries < 250; ++tries) {
-        std::this_thread::sleep_for(20ms);
-        std::error_code none;
-        const std::uintmax_t now = std::filesystem::file_size(recorded, none);
-        quiet = now == size ? quiet + 1 : 0;
-        size = now;
-    }
-    pane.stop_recording_output();
-
-    const std::string output = dir.read_file("resumed.out").value_or("");
-    // The shell echoes the command line of the job it continues; the game's bytes follow.
-    const std::string job_line = "./morvelis\r\n";
-    const std::size_t game_start = output.find(job_line);
-    ASSERT_NE(game_start, std::string::npos) << output;
-    const std::string resumed = output.substr(game_start + job_line.size());
-    std::size_t clears = 0;
-    for (auto at = resumed.find(clear); at != std::string::npos; at = resumed.find(clear, at + 1)) ++clears;
-    EXPECT_EQ(clears, 1u) << resumed;
-    EXPECT_LT(resumed.find(clear), 64u) << "bytes before the game's repaint, of " << resumed.size();
+    // The second stop and fg give what the first gave.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("fg number " + std::to_string(round));
+        pane.send_keys({"C-z"});
+        // The report names the job as fg does: it must be complete before the recording.
+        ASSERT_TRUE(wait_for_stop_report(round)) << pane.capture();
+
+        const std::string file = "resumed." + std::to_string(round) + ".out";
+        const auto recorded = dir / file;
+        pane.start_recording_output(recorded);
+        type_line("fg");
+        EXPECT_TRUE(wait_shows(menu_prompt));
+        // Until nothing more arrives for 300 ms.
+        std::uintmax_t size = 0;
+        for (int quiet = 0, tries = 0; quiet < 15 && tries < 250; ++tries) {
+            std::this_thread::sleep_for(20ms);
+            std::error_code none;
+            const std::uintmax_t now = std::filesystem::file_size(recorded, none);
+            quiet = now == size ? quiet + 1 : 0;
+            size = now;
+        }
+        pane.stop_recording_output();
+
+        const std::string output = dir.read_file(file).value_or("");
+        // The shell echoes the command line of the job it continues; the game's bytes follow.
+        const std::string job_line = "./morvelis\r\n";
+        const std::size_t game_start = output.find(job_line);
+        ASSERT_NE(game_start, std::string::npos) << output;
+        const std::string resumed = output.substr(game_start + job_line.size());
+        std::size_t clears = 0;
+        for (auto at = resumed.find(clear); at != std::string::npos; at = resumed.find(clear, at + 1)) {
+            ++clears;
+        }
+        EXPECT_EQ(clears, 1u) << resumed;
+        EXPECT_LT(resumed.find(clear), 64u) << "bytes before the game's repaint, of " << resumed.size();
+    }
     // The line goes on where it stood.
     pane.send_text("1");
     EXPECT_TRUE(wait_shows("uEshs ? 1"));
